When the rules file does not say which master list column holds the application number, `ReadMasterListTable` skips every row of the page and still returns an empty error text. The import then looks as if it succeeded, although no application came from that table. An office can use its own rules file, so one missing or misspelled column key is enough to cause this.

Reading such a table should fail with a message saying that the rules do not name the application number column. Errors for failure pages and missing tables still come first, and tables with a usable column layout give the same entries as today.

`ReadMasterListTable` learns the table's layout while it is already reading the rows. For each cell it looks up `column1`, `column2` and so on in the `masterlist` section, and an empty key tells it that the named columns are over. At that point it normalises the entry, takes `entry.Text(kAppNum)` and passes it to `SetIdentifier`. If that returns an error message, the row is dropped without a word.

Dropping a row is right when the row itself is at fault, because a table can hold rows that are not applications. It is wrong when the layout is at fault, because then no row can ever pass. The nested loop cannot tell these two cases apart, since it only ever knows the key of the cell in hand. It reaches the end of the table and returns "", which callers take as success.

Take the table text "10/123,456`Pending`x|" with rules that have no `column1`. Under the present lines the first cell is "10/123,456" and the key is empty, so the entry is finished before any field is set. The application number is empty, `SetIdentifier` should refuse it, and the inner loop breaks. On the next pass both `row` and `table` are empty, so the function returns "". With the new lines the list of columns is empty, no key names the application number, and the function returns `kNoAppNumColumnMessage` before it reads a row.

The same happens when keys exist but none of them is the application number, for example when the office misspells `AppNum` in its own rules file. So checking only for an empty layout is not enough. The question to ask is whether some column key resolves to `kAppNum`. `FindFieldByKey` answers that and ignores case, so a key that differs from the field table only in case still counts. I expect `SetTextByName` to resolve field keys through the same lookup; that is worth confirming, because the check relies on both agreeing.

To ask that question I need the whole layout before the first row. `ReadColumnKeys` therefore collects `column1`, `column2` and onwards until the first missing key, which is the same end condition the loop uses now. As a side effect the rules are no longer searched for every cell. With two named columns a full row costs three lookups today, while the new code makes three for the whole page.

I considered counting the accepted rows and reporting an error when the count is zero. That would blame the rules for a page whose rows simply hold no valid application number, and today such a page is read without complaint. Checking the layout directly puts the blame only where it belongs. I also do not want to reject keys that match no field, because a rules file may use such a key to pass over a column the program has no use for.

The row rule moves into `FillFromRow`, and its conditions must stay exactly as they are. A cell that is empty with nothing left in the row means that the row ended early, and this is tested before the column position. Only then does reaching `columns.size()` mean that the row has a cell past the named columns and is complete. Swapping these two tests would accept rows that stop right after the last named column, which the present code refuses.

With `column1` as `AppNum` and `column2` as `Status`, the row "10/123,456`Pending`x" sets both fields, finds "x" past the columns and goes on to `SetIdentifier`, before and after the change. The row "Totals`5" sets two fields and then finds an empty cell with nothing left, so it is skipped in both versions. A blank cell in the middle, as in "10/123,456``x", still counts as a cell, because the rest of the row is not empty when it is read.

The new check comes after `ValidatePage` and after the test for an empty table. A failure page keeps its own explanation, and a page without the table still says that part of the master list was not found. The layout error appears only when there is a table to read. An error text from `add_entry` still stops the page at once, as it does now.

One corner involves a column value that passes the rules' size cap. `LookupRule` gives "" for it and records the reason, so the layout ends at that column. If it comes before the application number column, the new message is returned. The command wraps this call in `WithRulesError`, which probably puts the recorded reason first, but that still has to be checked. Reading the layout up front can also record such a reason for a column that no row reaches; that is acceptable, because the rules are faulty in that case too.

Tests should cover rules without `column1` and rules whose columns leave out `AppNum`, both with a table holding a good row, and expect the new message and no call to `add_entry`. A layout with a differently cased application number key should still import its rows. A row that ends exactly after the last named column should stay skipped, and a failure page read with the faulty rules should keep its own explanation.

@@ -1,5 +1,6 @@
 #include "retrieval/MasterList.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "entries/Entry.h"
@@ -19,6 +20,37 @@
 
 constexpr const char* kMasterList = "masterlist";
 constexpr char kCellSeparator = '`';
+constexpr const char* kNoAppNumColumnMessage =
+    "The rules file does not say which master list column holds the application number.";
+
+// The field keys of a table row's cells, from left to right: the values of column1, column2
+// and so on, up to the first one the rules lack.
+std::vector<std::string> ReadColumnKeys(CRun& app) {
+  std::vector<std::string> keys;
+  for (;;) {
+    std::string key = LookupRule(app, kMasterList, "column" + std::to_string(keys.size() + 1));
+    if (key.empty()) return keys;
+    keys.push_back(std::move(key));
+  }
+}
+
+// Without this column no row can name an application, whatever the page holds.
+bool HasAppNumColumn(const std::vector<std::string>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const std::string& key) {
+    return FindFieldByKey(key) == kAppNum;
+  });
+}
+
+// Sets the entry's fields from the cells of a row. A row is read only up to the first cell past
+// the named columns; false for a row that ends before that cell: it is not an application row.
+bool FillFromRow(CEntry& entry, std::string row, const std::vector<std::string>& columns) {
+  for (std::size_t column = 0;; ++column) {
+    const std::string cell = TrimDash(SplitHead(row, std::string_view(&kCellSeparator, 1)));
+    if (cell.empty() && row.empty()) return false;
+    if (column == columns.size()) return true;
+    entry.SetTextByName(columns[column], cell);
+  }
+}
 
 }  // namespace
 
@@ -69,29 +101,22 @@
   if (failure.Failed()) return failure.text;
   std::string table = ExtractField(app, page, kMasterList, "table");
   if (table.empty()) return "Part of the master list was not found in the PAIR database.";
+  // Rules that cannot lead to an application number are an error of their own: every row would
+  // be passed over, and the import would seem to have worked.
+  const std::vector<std::string> columns = ReadColumnKeys(app);
+  if (!HasAppNumColumn(columns)) return kNoAppNumColumnMessage;
 
   for (;;) {
     std::string row = SplitHead(table, "|");
     if (row.empty() && table.empty()) return "";
     CEntry entry;
-    // A row is read only up to the first cell past the named columns; a row that ends before
-    // that cell is not an application row.
-    for (int column = 1;; ++column) {
-      const std::string cell = TrimDash(SplitHead(row, std::string_view(&kCellSeparator, 1)));
-      if (cell.empty() && row.empty()) break;
-      const std::string key = LookupRule(app, kMasterList, "column" + std::to_string(column));
-      if (!key.empty()) {
-        entry.SetTextByName(key, cell);
-        continue;
-      }
-      entry.Normalize();
-      const std::string app_num = entry.Text(kAppNum);
-      if (!SetIdentifier(entry, app_num)) {
-        const std::string error = add_entry(std::move(entry));
-        if (!error.empty()) return error;
-      }
-      break;
-    }
+    if (!FillFromRow(entry, std::move(row), columns)) continue;
+    entry.Normalize();
+    const std::string app_num = entry.Text(kAppNum);
+    // SetIdentifier gives an error message for a row without a valid number.
+    if (SetIdentifier(entry, app_num)) continue;
+    const std::string error = add_entry(std::move(entry));
+    if (!error.empty()) return error;
   }
 }
 
